The dispel and cure tests would pass over several wrong behaviours. The states are set in ID order in nearly every case, so "first match" and "last match" cannot be told from lowest and highest ID. Each state has strength 1, so a steal that ignores strength goes unnoticed. No cure case holds a state of kind 4, no dispel case holds one of kind 64 or more, and the ends of the untouched states are not compared. The tests should pin these rules down, so that a later change to the dispel walk cannot break them silently.

The fixture holds six states, and every test reads a result in at least two ways: the boolean answer, and the IDs that `Ended` reports as having an end at or before `s_now`. That is a sound base. The weakness lies in the inputs, because they are regular enough that several different rules give the same answer for them.

Order is the clearest example. In the table of special arguments, each case calls `Hold({kA, kD, kB, kC})`. The expected answer for argument 9 is `{kA}`. A is the first state set, but it is also the lowest ID and the lowest index, so a dispel that walked the states by index would pass the case just as well.

The fixture's own comment says that the set order decides which match is first or last, and the list is documented as keeping set order. So I want a case in which set order and ID order disagree. With `{kD, kC, kA}` and argument 9, the expected end is `{kC}`, while a walk by ID would end A and fail. D comes first there, so the case also shows that the first match is not simply the first state.

The steal has the mirror image of this problem. Under the present lines it holds `{kA, kD, kB}` and expects B. B is the last match, the last state in the list and the match with the higher ID, all at once. I keep that input and pair it with `{kB, kA, kD}`, for which the answer has to be A: A is set after B, has the lower ID, and is followed by D, which the mask does not select. An implementation that looked only at the final state, or at the highest ID, cannot satisfy both inputs.

The steal test also promises that the state moves with its strength, yet `Hold` always sets strength 1 and the check expects 1. A steal that set a fixed strength of 1 on the caster would pass. I give `Hold` a strength parameter with a default of 1, so the other tests keep their meaning, and the steal test asks for 3. The check on the caster then expects 3. The sub-state row of the fixture has strength 999 and already serves strength 1; it probably serves any strength, so a set at 3 should be accepted in the same way.

The cure test names kinds 3 and 4, but its cases hold only D, E and F, which are of kinds 1, 3 and 3. The kind 4 half of the rule is therefore untested. I give A cure level 3. Holding `{kD, kA, kE}`, level 2 must answer false, since A needs 3 and E needs 5, and level 3 must end A. I prefer a cure level above zero, because a state at level 0 would be reached by any level and the case would say nothing about the comparison.

Set order matters for the cure too. At present `{kD, kE, kF}` at level 5 ends E, which is both the first set and the lower ID among the two states the level reaches. With `{kD, kF, kE}` at the same level, F has to end, because its level 2 is within reach and it now stands first. The three existing cases stay, with their held states written in the table.

The dispel mask has 64 bits, and the documented rule is that a kind of 64 or more is never reached. Nothing holds such a state today. A careless shift would make this fail quietly: on common hardware a 64-bit shift by 68 behaves like a shift by 4, so a state of kind 68 would look like kind 4. I add a state G of exactly that kind, because it collides with the mask used throughout. Holding `{kG, kD}` and asking for every match of kind 4 must answer false and end nothing. G needs the next ID, so `Ended` has to cover it as well, and the comments that count the states and their indexes have to follow.

Argument 26 has its own statistical test with three matches, but the simplest draw is worth an exact case. When one match is held, as in `{kD, kB}`, the draw has no choice and must end B. This expectation does not depend on the random table's seed, so it fits in the deterministic table rather than beside the counts.

The next gap is what happens to the states that do not end. `Ended` answers whether an end has come, so a dispel that shortened a passed-over state from its full time to a single remaining tick would go unnoticed, and so would one that dropped that state from the list. I want a helper that answers the running states with their end ticks. A test takes that map before the call, erases the IDs expected to end, and compares the remainder with the map after the call. A lost state and a changed end both show up as a difference.

I considered comparing the end flags of the survivors too, but I leave them out. The present checks establish flag 0x02 for argument 48 and for the draw, and 0x01 for the cure. They say nothing about the flags after argument 9 or a steal, and I do not want to turn a guess into an expectation. For the same reason I do not assert how long the stolen state runs on the caster.

The caster deserves a check on both sides. An ordinary dispel must leave its list empty, and a steal must leave exactly one state there. Since the steal test now runs more than one input, a state taken in one round would spoil the next, so `Hold` has to empty the caster's list as well as the holder's. Erasing is already done on the holder before it holds anything, and the operation is documented to work where no list exists, so it is safe on a caster that never held a state. I also add a steal whose mask matches nothing: it must answer false, leave both held states running and give the caster nothing.

On structure, I put the held states into each case table instead of writing a separate test for each new input. The input and the expected end then stand side by side, which is what a reader needs when order is the point. `Hold` has to take a vector for this, because a stored case cannot sensibly keep an `initializer_list`. The calls that pass a braced list still compile unchanged. The cure cases now differ in more than the level, so their failure output should name the held states together with the level, and a scoped trace does that for all checks of a case.

The thing to verify when this runs is that the new inputs are accepted by the set itself: strength 3, and a state of kind 68. `Hold` already asserts that each set succeeds, so a refusal would appear there as a clear failure and not as a confusing dispel result. The rest follows from rules that the tests or the documented operations already state, so I expect the behaviour of the dispel and cure to need no change.

@@ -23,13 +23,14 @@
 using abstate_test::Sub;
 using OrvelObjectClass::OrvelObject;
 
-// States by ID; the index is the ID + 470. A, B and C are of kind 4, D of
-// kind 1; E and F of kind 3 with cure levels 5 and 2.
-enum : uint16_t { kA = 1, kB, kC, kD, kE, kF };
-// IDs 1 to 6 become indexes 471 to 476.
+// States by ID; the index is the ID + 470. A, B and C are of kind 4, A with
+// cure level 3; D of kind 1; E and F of kind 3 with cure levels 5 and 2; G of
+// kind 68, past the kinds a dispel mask has bits for.
+enum : uint16_t { kA = 1, kB, kC, kD, kE, kF, kG };
+// IDs 1 to 7 become indexes 471 to 477.
 constexpr uint16_t Index(uint16_t id) { return uint16_t(id + 470); }
-// The dispel mask has one bit for each state kind, so bit 4 selects A, B and C and passes over D,
-// E and F.
+// The dispel mask has one bit for each state kind below 64, so bit 4 selects A, B and C and passes
+// over D, E, F and G.
 constexpr uint64_t kKind4 = 1u << 4;
 
 class Dispel : public ::testing::Test {
@@ -51,6 +52,10 @@
         t.states[3].StateKind = 1;
         t.states[4].StateKind = 3, t.states[4].CureLevel = 5;
         t.states[5].StateKind = 3, t.states[5].CureLevel = 2;
+        t.states[0].CureLevel = 3;
+        // 64 + 4: a shift by this kind that wrapped around would land on the bit of A, B and C.
+        t.states.push_back(State(kG, "G", Index(kG), "Plain"));
+        t.states.back().StateKind = 68;
         t.Load();
         holder = map->Place(ObjectKind::Mob, 5000, 5000);
         caster = map->Place(ObjectKind::Mob, 5100, 5000);
@@ -61,16 +66,16 @@
         map.reset();
         tables.reset();
     }
-    // Starts from an empty list and sets the states in the order given. That order decides which
-    // match is first or last, so the tests choose it with care. A failed ASSERT leaves this helper
-    // but not the test that called it.
-    void Hold(std::initializer_list<uint16_t> ids) {
-        abstate::ObjectOps::Of(*holder).asl_EraseAll(*holder);
+    // Empties the lists of both objects and sets the states on the holder in the order given, each
+    // at the strength. That order decides which match is first or last, so the tests choose it with
+    // care. A failed ASSERT leaves this helper but not the test that called it.
+    void Hold(const std::vector<uint16_t>& ids, uint8_t strength = 1) {
+        for (OrvelObject* o : {holder, caster}) abstate::ObjectOps::Of(*o).asl_EraseAll(*o);
         for (uint16_t id : ids) {
             AbstateSetArgs a;
             a.entry = AbnormalStateDictionary::AbState::as_FromID(id);
             a.index = uint16_t(a.entry->row->AbStateIndex);
-            a.strength = 1;
+            a.strength = strength;
             a.start = s_now;
             ASSERT_TRUE(abstate::ObjectOps::Of(*holder).so_AbnormalState_Set(*holder, a));
         }
@@ -80,9 +85,17 @@
         // A dispel or cure does not remove a state but moves its end to now, so the state can
         // still be found here. The result is in ID order, whatever order the states were set in.
         std::vector<uint16_t> out;
-        for (uint16_t id = kA; id <= kF; ++id)
+        for (uint16_t id = kA; id <= kG; ++id)
             if (const AbstateElementInObject* e = MobileAbstateOps::List(*o).asl_Find(Index(id)))
                 if (e->endTick <= s_now) out.push_back(id);
+        return out;
+    }
+    // The states whose end is still to come, by ID, each with its end tick.
+    std::map<uint16_t, uint32_t> Running(OrvelObject* o) {
+        std::map<uint16_t, uint32_t> out;
+        for (uint16_t id = kA; id <= kG; ++id)
+            if (const AbstateElementInObject* e = MobileAbstateOps::List(*o).asl_Find(Index(id)))
+                if (e->endTick > s_now) out[id] = e->endTick;
         return out;
     }
     // The state must still be held, because the result of the search is used without a null check.
@@ -103,22 +116,32 @@
 TEST_F(Dispel, TheSpecialArgumentsChooseHowManyMatchesEnd) {
     struct Case {
         const char* what;
+        std::vector<uint16_t> held;
         abstate::DispelArgs args;
         bool result;
         std::vector<uint16_t> ended;
     } const cases[] = {
-        {"kind 9 ends the first match only, even with 8", {kKind4, true, true}, true, {kA}},
-        {"kind 8 ends every match", {kKind4, false, true}, true, {kA, kB, kC}},
-        {"kind 48 ends every match with end flag bit 1", {kKind4, false, false, false, true}, true, {kA, kB, kC}},
-        {"neither: matches count but stay", {kKind4}, true, {}},
-        {"a mask no state's kind is in", {1u << 7, false, true}, false, {}},
+        // D stands among the states of each case and has kind 1, so a dispel that ignored the mask
+        // would end it and fail the case.
+        {"kind 9 ends the first match only, even with 8", {kA, kD, kB, kC}, {kKind4, true, true}, true, {kA}},
+        {"the first match is the first set, not the lowest ID", {kD, kC, kA}, {kKind4, true}, true, {kC}},
+        {"kind 8 ends every match", {kA, kD, kB, kC}, {kKind4, false, true}, true, {kA, kB, kC}},
+        {"kind 48 ends every match with end flag bit 1",
+         {kA, kD, kB, kC}, {kKind4, false, false, false, true}, true, {kA, kB, kC}},
+        {"kind 26 ends the match when there is but one", {kD, kB}, {kKind4, false, false, true}, true, {kB}},
+        {"neither: matches count but stay", {kA, kD, kB, kC}, {kKind4}, true, {}},
+        {"a mask no state's kind is in", {kA, kD, kB, kC}, {1u << 7, false, true}, false, {}},
+        {"a state kind of 64 or more is not reached", {kG, kD}, {kKind4, false, true}, false, {}},
     };
     for (const Case& c : cases) {
-        // D stands between the matches and has kind 1, so a dispel that ignored the mask would end
-        // it and fail the case.
-        Hold({kA, kD, kB, kC});
+        Hold(c.held);
+        std::map<uint16_t, uint32_t> rest = Running(holder);
+        for (uint16_t id : c.ended) rest.erase(id);
         EXPECT_EQ(Dispelled(c.args), c.result) << c.what;
         EXPECT_EQ(Ended(holder), c.ended) << c.what;
+        // The other states are still held, each with the end it had before.
+        EXPECT_EQ(Running(holder), rest) << c.what;
+        EXPECT_EQ(MobileAbstateOps::List(*caster).asl_Count(), 0) << c.what;
     }
     Hold({kA, kB});
     Dispelled({kKind4, false, false, false, true});
@@ -155,32 +178,65 @@
 }
 
 TEST_F(Dispel, StealMovesTheLastMatchToTheCasterWithItsStrength) {
-    Hold({kA, kD, kB});
+    // A and B both match the mask, and the steal takes the one set later. In the second case that
+    // is neither the higher ID nor the last state of the list.
+    struct Case {
+        std::vector<uint16_t> held;
+        uint16_t taken;
+    } const cases[] = {{{kA, kD, kB}, kB}, {{kB, kA, kD}, kA}};
     abstate::DispelArgs args{kKind4};
     args.steal = true;
     // 1000 makes the steal certain, so the test does not depend on a roll.
     args.stealRate = 1000;
-    EXPECT_TRUE(Dispelled(args));
-    // Both A and B match the mask, but the steal takes the later one, and A keeps its end.
-    EXPECT_EQ(Ended(holder), std::vector<uint16_t>{kB});
-    const AbstateElementInObject* taken = MobileAbstateOps::List(*caster).asl_Find(Index(kB));
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->strength, 1);
-    // The caster's bit set must agree with its list, so the stolen state is looked for in both.
-    EXPECT_TRUE(abstate::ObjectOps::Of(*caster).so_GetAbstateBits(*caster).ab_Test(Index(kB)));
+    for (const Case& c : cases) {
+        // Not 1, so that a steal which forgot the strength would show.
+        Hold(c.held, 3);
+        std::map<uint16_t, uint32_t> rest = Running(holder);
+        rest.erase(c.taken);
+        EXPECT_TRUE(Dispelled(args)) << c.taken;
+        EXPECT_EQ(Ended(holder), std::vector<uint16_t>{c.taken});
+        EXPECT_EQ(Running(holder), rest) << c.taken;
+        EXPECT_EQ(MobileAbstateOps::List(*caster).asl_Count(), 1) << c.taken;
+        const AbstateElementInObject* taken = MobileAbstateOps::List(*caster).asl_Find(Index(c.taken));
+        ASSERT_NE(taken, nullptr) << c.taken;
+        EXPECT_EQ(taken->strength, 3) << c.taken;
+        // The caster's bit set must agree with its list, so the stolen state is looked for in both.
+        EXPECT_TRUE(abstate::ObjectOps::Of(*caster).so_GetAbstateBits(*caster).ab_Test(Index(c.taken))) << c.taken;
+    }
+    // Without a match there is nothing to take, however certain the steal.
+    args.kindMask = 1u << 7;
+    Hold({kA, kB});
+    const std::map<uint16_t, uint32_t> all = Running(holder);
+    EXPECT_FALSE(Dispelled(args));
+    EXPECT_EQ(Running(holder), all);
+    EXPECT_EQ(MobileAbstateOps::List(*caster).asl_Count(), 0);
 }
 
 TEST_F(Dispel, ACureEndsTheFirstStateOfKindThreeOrFourItsLevelReaches) {
     struct Case {
+        std::vector<uint16_t> held;
         uint32_t level;
         bool result;
         std::vector<uint16_t> ended;
-    } const cases[] = {{1, false, {}}, {2, true, {kF}}, {5, true, {kE}}};
+    } const cases[] = {
+        {{kD, kE, kF}, 1, false, {}},
+        {{kD, kE, kF}, 2, true, {kF}},
+        {{kD, kE, kF}, 5, true, {kE}},
+        // The level reaches E and F alike, and F was set first.
+        {{kD, kF, kE}, 5, true, {kF}},
+        // A is of kind 4 and needs level 3.
+        {{kD, kA, kE}, 2, false, {}},
+        {{kD, kA, kE}, 3, true, {kA}},
+    };
     for (const Case& c : cases) {
-        Hold({kD, kE, kF});
-        EXPECT_EQ(abstate::ObjectOps::Of(*holder).asl_SkillCure(*holder, c.level), c.result) << c.level;
-        EXPECT_EQ(Ended(holder), c.ended) << c.level;
-        for (uint16_t id : c.ended) EXPECT_EQ(EndFlags(id), 0x01) << c.level;
+        SCOPED_TRACE(::testing::PrintToString(c.held) + " at level " + ::testing::PrintToString(c.level));
+        Hold(c.held);
+        std::map<uint16_t, uint32_t> rest = Running(holder);
+        for (uint16_t id : c.ended) rest.erase(id);
+        EXPECT_EQ(abstate::ObjectOps::Of(*holder).asl_SkillCure(*holder, c.level), c.result);
+        EXPECT_EQ(Ended(holder), c.ended);
+        EXPECT_EQ(Running(holder), rest);
+        for (uint16_t id : c.ended) EXPECT_EQ(EndFlags(id), 0x01);
     }
 }
 
